When analytics drops an event or a user property because of a bad name, the warning repeats the name but not what is wrong with it. An empty name leaves a blank after the colon, and a name with a stray line break looks valid because control characters are stripped. If several parameter names in one event are bad, only the first is mentioned. The warning should say why a name was rejected and mention all the bad parameter names of an event together. Which names are accepted must not change.

ValidName answers with a bool, and that is the root of the problem. It checks for an empty name, a length limit, a letter at the start, the allowed characters and three reserved prefixes, and then reduces the outcome to false. By the time Record or SetUserProperty writes a warning, the knowledge of which check failed is gone. All that the warning can do is repeat the name and leave the developer to work through the rules by hand.

For some names, repeating them does not help at all. An empty event name gives "analytics: event name rejected: " with nothing after the colon. A name such as "level_up" followed by a newline is worse. It fails on the newline, but SanitizeForLog is declared as removing control characters, so the line reads "analytics: event name rejected: level_up". That is a perfectly good name, and the message sends the reader looking in the wrong place.

Parameters have a second weakness. The loop in Record warns about the first bad parameter name and returns at once. An event with the parameters "ad-type" and "1st" mentions only "ad-type". Once that one is corrected, the event is dropped again because of "1st", so a developer needs one run per mistake. The event is lost as a whole in either case, so nothing is gained by stopping early.

I therefore want the validation itself to produce the explanation. ValidName becomes NameProblems, which takes the same name and limit and returns a list of short phrases. An empty list means that the name is accepted. The alternative is to keep ValidName and add a second function that explains a failure afterwards. That would state the rules twice, and the two copies could drift apart until a warning gives a reason that is not the real one. With a single function, the decision and the reason cannot disagree.

I return a list and not just the first reason, because a name can break several rules at once. Take "2nd-level" as an event name. Today the warning is "analytics: event name rejected: 2nd-level". With the new lines it becomes "analytics: event name rejected: 2nd-level (starts with '2', not a letter; contains '-' at index 3)". Both mistakes are then known from one line.

The set of accepted names has to stay exactly as it is, so I check each rule against the old one. The empty name is still refused first, which also makes reading name[0] safe. The length test is still a strict greater-than on the byte count, so a name of exactly maxLength bytes passes. The start, the allowed characters and the case-sensitive prefix comparison use the same calls as before. The limits that the callers pass, 40 for events and parameters and 24 for user properties, do not move.

One detail in the character loop needs care. The old loop covers the whole name, while the new one starts at index 1. This loses nothing, because a first character that is neither alphanumeric nor an underscore is not a letter either, so the start rule has already recorded it. Starting at index 0 would only report a leading '-' twice. A leading underscore or digit is likewise caught by the start rule, as it is now.

The loop stops at the first forbidden character that it finds after the start. A name written with accented letters in UTF-8 has at least two forbidden bytes per such letter, and listing each of them would bury the useful part of the message. One character with its index is enough to locate the trouble. The index counts bytes from zero, which fits the length limit, since that counts bytes too.

The offending character also has to be readable in the log. Printable ASCII goes between quotes, and anything else is written as a hexadecimal byte value. For "level_up" with the trailing newline, the warning becomes "analytics: event name rejected: level_up (contains byte 0x0A at index 8)", which finally points at the newline. I compare against the range 0x20 to 0x7e directly instead of using std::isprint, so the text does not depend on the locale and no raw control byte gets into the line through the explanation. The formatting uses std::snprintf, which is why the cstdio header comes in.

A small helper, DescribeRejected, joins the sanitized name and its problems. It adds the separating space only if something is left of the name after sanitizing, so an empty name reads "rejected: (is empty)" without a double space. The name itself still goes through SanitizeForLog, as it does today. The explanation comes after the name and the existing wording stays in front, so anything that looks for the beginning of these warnings, or for the name right after the colon, still finds it. Code that compares a complete warning line would notice the longer text, and that difference is the purpose of the work.

For parameters, Record gathers the descriptions of the bad names into one string and warns once after the loop. Parameters "ad-type", "ok" and "1st" on an event "ad_show" give "analytics: parameter name rejected in ad_show: ad-type (contains '-' at index 2), 1st (starts with '1', not a letter)". I prefer a single warning to one per parameter, because a dropped event then still corresponds to one line in the log. A description always contains its bracketed reason, so an empty string reliably means that no parameter was refused, even if a bad name consists of nothing but control characters.

The check of the event name still comes first and still returns straight away, so an event with a bad name gets only that warning and its parameters are not examined. The parameter warning includes event.name without sanitizing it, and this is safe precisely because the name has already passed. Both checks also stay ahead of the JSON line and the list, so a rejected event leaves neither behind.

The cost for ordinary calls is negligible. A valid name returns an empty vector, which does not need to allocate, and the phrases are built only for names that are about to be refused. The callers get no new way to fail either. SetUserProperty still warns and returns before it builds its line, and the description at the top of the file, which mentions ValidName, has to be brought up to date.

Existing tests already pin part of the behaviour. An event name of forty 'a' characters is recorded, and the user property "a_name_longer_than_24_chars" is not. For the latter the new warning ends in "(is 27 bytes long, limit 24)". A new test should set a sink with Log::SetSink and check the warnings for an empty name, for "2nd-level", for a name with a trailing newline and for "ga_level". It should also log an event with two bad parameter names and a good one, and expect exactly one warning that mentions both bad names, with Events() still empty.

@@ -1,13 +1,15 @@
 /*
  * Validates analytics events and user properties, writes accepted ones out as JSON lines and keeps
  * them in two in-memory lists. The LogEvent overloads build an AnalyticsEvent for Record, which
- * drops the whole event if its name or a parameter name fails ValidName. SetUserProperty follows
- * the same path with a shorter name limit. Queries read the lists, not the file, so Reset empties
- * their results but leaves written lines in place.
+ * drops the whole event if NameProblems finds fault with its name or a parameter name. The warning
+ * then says what is wrong with the name. SetUserProperty follows the same path with a shorter name
+ * limit. Queries read the lists, not the file, so Reset empties their results but leaves written
+ * lines in place.
  */
 #include "platform/services/FirebaseAnalytics.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -25,18 +27,55 @@
 // newest.
 std::vector<std::pair<std::string, std::string>> g_properties;
 
-// The length limit counts bytes. "level_2" passes, while "2nd_level" fails on its first character
-// and "ga_level" on its prefix.
-bool ValidName(const std::string& name, size_t maxLength) {
-    if (name.empty() || name.size() > maxLength) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_') return false;
+// One character of a rejected name for a warning: printable ASCII in quotes, anything else as a
+// hexadecimal byte, because SanitizeForLog would hide a control character.
+std::string CharText(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What is wrong with a name; an empty list means that it is accepted. The length limit counts
+// bytes. "level_2" passes, while "2nd_level" fails on its first character and "ga_level" on its
+// prefix.
+std::vector<std::string> NameProblems(const std::string& name, size_t maxLength) {
+    if (name.empty()) return {"is empty"};
+    std::vector<std::string> problems;
+    if (name.size() > maxLength)
+        problems.push_back("is " + std::to_string(name.size()) + " bytes long, limit " +
+                           std::to_string(maxLength));
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(first))
+        problems.push_back("starts with " + CharText(first) + ", not a letter");
+    // Starts at 1, because the check above has already reported a bad first character. Only one
+    // character is reported, or a UTF-8 letter would give an entry for each of its bytes.
+    for (size_t i = 1; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) || c == '_') continue;
+        problems.push_back("contains " + CharText(c) + " at index " + std::to_string(i));
+        break;
+    }
     // rfind from position 0 can match only at the start, so "my_ga_x" is accepted. The comparison
     // is case-sensitive.
     for (const char* reserved : {"firebase_", "google_", "ga_"})
-        if (name.rfind(reserved, 0) == 0) return false;
-    return true;
+        if (name.rfind(reserved, 0) == 0)
+            problems.push_back(std::string("uses the reserved prefix ") + reserved);
+    return problems;
+}
+
+// The name followed by its problems, as in "2nd (starts with '2', not a letter)". Never empty,
+// even if nothing of the name is left after sanitizing.
+std::string DescribeRejected(const std::string& name, const std::vector<std::string>& problems) {
+    std::string text = SanitizeForLog(name);
+    if (!text.empty()) text += ' ';
+    text += '(';
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    text += ')';
+    return text;
 }
 
 ordered_json ParamsJson(const std::vector<AnalyticsParameter>& params) {
@@ -48,18 +87,23 @@
 }
 
 void Record(AnalyticsEvent event) {
-    if (!ValidName(event.name, 40)) {
-        Log::Warning("analytics: event name rejected: " + SanitizeForLog(event.name));
+    if (const auto problems = NameProblems(event.name, 40); !problems.empty()) {
+        Log::Warning("analytics: event name rejected: " + DescribeRejected(event.name, problems));
         return;
     }
     // Every parameter is checked before anything is written, so a rejected event leaves neither a
-    // line nor a list entry.
-    for (const auto& p : event.params)
-        if (!ValidName(p.name, 40)) {
-            Log::Warning("analytics: parameter name rejected in " + event.name + ": " +
-                         SanitizeForLog(p.name));
-            return;
-        }
+    // line nor a list entry. One warning covers all the bad names.
+    std::string rejected;
+    for (const auto& p : event.params) {
+        const auto problems = NameProblems(p.name, 40);
+        if (problems.empty()) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += DescribeRejected(p.name, problems);
+    }
+    if (!rejected.empty()) {
+        Log::Warning("analytics: parameter name rejected in " + event.name + ": " + rejected);
+        return;
+    }
     ordered_json line;
     line["frame"] = Time::frameCount();
     line["time"] = sd::LocalStamp();
@@ -105,8 +149,8 @@
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    if (!ValidName(name, 24)) {
-        Log::Warning("analytics: user property name rejected: " + SanitizeForLog(name));
+    if (const auto problems = NameProblems(name, 24); !problems.empty()) {
+        Log::Warning("analytics: user property name rejected: " + DescribeRejected(name, problems));
         return;
     }
     ordered_json line;
